Hovering over a drop zone in the project strip shows its tooltip without saying where a drop would land, which is hard to judge among thousands of similar zones. The tooltip of a zone that follows a slide should also name that slide's number.

Today `event()` offers each event to `PaintThroughParent::Event` and hands whatever that declines to `QWidget::event`. A `QEvent::ToolTip` request therefore ends in Qt's own handling, which shows `toolTip()` exactly as it stands. The zone does know its place: the strip keeps the insert position in `Tag`, which is the preceding tile's index + 1 for a zone after a tile, and 0 for the zone before the first tile. That number never reaches the user.

Because the index is zero-based, `Tag` is already the one-based number of the slide before the zone, so it can be shown without arithmetic. I could put the number into the stored tooltip, but `Tag` is a plain public int that starts at 0 and can be assigned at any time, so no code runs here when it changes. A stored text would go stale whenever slides are renumbered. Composing the text when the tooltip is requested always uses the current `Tag`, and zones that nobody hovers over do no string work.

For a zone with `Tag` 3, the present code shows just `toolTip()`; the new code shows the same text followed by a second line, "After slide 3". With `Tag` 0 the request still goes to `QWidget::event`, so the start zone keeps its tooltip, and so does a zone whose position has not been set. An empty `toolTip()` also stays with `QWidget`, so a zone whose tooltip has been cleared does not begin showing a bare slide number. `PaintThroughParent` keeps the first look at each event, so painting on show is unaffected.

I pass the help event's global position, the widget and `toolTipDuration()` to `QToolTip::showText`, so a duration set on the zone is still respected. The `toolTip()` property itself does not change, which matters to any code that reads it. A test should send a `QHelpEvent` to a zone with `Tag` 3 and check `QToolTip::text()`, then change `Tag` and ask again, and also cover `Tag` 0 and a cleared tooltip. The comment describing the order of event handling has to mention the new step.

@@ -3,15 +3,18 @@
  * lasts for the program's life. Painting centres the chosen picture in the zone. The base class
  * reaches its picture and its place only through the virtual Picture and PictureAt, so the start
  * zone overrides just those two, its width and its tooltip. Each event goes first to
- * PaintThroughParent, and QWidget handles it only when that returns false.
+ * PaintThroughParent. When that returns false, a tooltip request on a zone after a slide is
+ * answered here, with the slide's number, and QWidget handles the rest.
  */
 #include "Src/Editor/Components/ArrowControl_QV.h"
 
 #include "platform/ui/PaintThroughParent.h"
 #include "platform/ui/PolishOnShow.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 namespace {
 
@@ -86,7 +89,19 @@
     return QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2);
 }
 
-bool TArrowControl::event(QEvent *event) { return PaintThroughParent::Event(*this, event) || QWidget::event(event); }
+bool TArrowControl::event(QEvent *event)
+{
+    if (PaintThroughParent::Event(*this, event))
+        return true;
+    // Tag can change at any time, so the text is put together when it is asked for. Tag is the
+    // index of the slide before the zone + 1, which is that slide's number counted from 1.
+    if (event->type() == QEvent::ToolTip && Tag > 0 && !toolTip().isEmpty()) {
+        const QString text = toolTip() + QStringLiteral("\nAfter slide %1").arg(Tag);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, QRect(), toolTipDuration());
+        return true;
+    }
+    return QWidget::event(event);
+}
 
 void TArrowControl::paintEvent(QPaintEvent *)
 {
